The port line tests can pass although the port did not do as it was asked. The pseudo-terminal starts with 2 stop bits and both flow controls already on, so rows that ask for them cannot tell a flag that was set from one that was left over. A leftover or missing IXOFF is not noticed. Data bits given to the port are not checked, and of the parities only mark and space are. Make these tests fail when a stop bit or flow control flag is left as it was, and when any data bits or parity choice reaches the port wrongly.

The test `lineSetting` prepares the slave's termios, opens the session on it and compares what the termios then say with the row's `held` string. The preparation is the same for every row: `CSTOPB | CRTSCTS` and `IXON | IXOFF` are switched on and the speed is 1200 baud. That start is good for rows that want a flag off, because a session that forgets to clear it is caught. For rows that want a flag on it proves nothing, since the flag is on before `open()` runs.

Take the row "3 0 1 1", 2 stop bits with RTS/CTS. Today the slave starts with CSTOPB and CRTSCTS set. If both were simply left alone, the string would still begin "B921600 CSTOPB CRTSCTS" and the row would pass. `QSerialPort` probably writes its own defaults when it opens, which may expose some such mistakes, but the test should not depend on that. With the opposite start, the same row begins with both flags clear and with IXON and IXOFF set, so the expected string appears only if the first two were set and the other two were cleared.

The second hole is IXOFF. The preparation turns it on, yet the list of reported flags holds only CSTOPB, CRTSCTS and IXON. On the row "3 0 0 0" a leftover IXOFF gives the string "B921600 18432 " and passes, although the driver could then put XON and XOFF bytes of its own into a binary stream. Once IXOFF is reported, that leftover reads "B921600 IXOFF 18432 " and fails. The XON/XOFF row has to expect "IXON IXOFF", because software flow control in `QSerialPort` works in both directions and sets both flags.

I considered running each row twice, once from everything on and once from everything off. That needs a loop around the whole body or a second set of rows, and a failure would have to say which start it came from. Starting each flag at the opposite of what the row asks for gives the same evidence in one open: a wanted flag must be set, an unwanted one must be cleared, and any flag left untouched shows up in the string. The only cost is that the row's choices have to be read into `link.settings.line` before the termios are prepared. `stopBits()` and `flowControl()` of `LineSetting` then say what is wanted.

Data bits and parity cannot be treated this way, because the pseudo-terminal always holds 8 data bits and no parity. The row with 7 data bits and even parity sees only the warnings, which compare the choice asked for with what the descriptor holds. They would read the same if the port had been given 6 bits or odd parity. The place to check the translation is `choicesAsAsked`, where an unopened `QSerialPort` echoes what `applyLineSetting` gave it.

That test now tries only indexes 3 and 4, mark and space. The program's parity order is none, even, odd, mark, space, while `QSerialPort` numbers its parities differently, so even and odd deserve a check as much as the other two. For index 1 the port must answer `EvenParity`, and for index 2 `OddParity`. Data bits get the same treatment: indexes 0 to 3 must give `Data5` to `Data8`.

Order matters in both loops. A new `QSerialPort` already has 8 data bits and no parity, so checking those first would pass even if nothing were applied. I put them last, after other values have been given to the same port, so that they too must be set. The comment above the test should say so, or someone may later sort the list.

The rest of the expectations stay as they are. The speed asked for is still 921600 and the start is still 1200 baud, so the queue limits 18432, 16756 and 15360 keep their meaning, and the warning texts do not change. The comment over the rows describes the old fixed start, so it has to describe the new one. The program itself should need no change: these checks state what it is already meant to do.

@@ -8,8 +8,8 @@
 
 private slots:
     // What the pseudo-terminal's own termios say while open (it keeps the speed, stop bits and
-    // flow control, but always 8 data bits and no parity; it starts at 1200 baud, 2 stop bits
-    // and both flow controls), the queue's 200 ms of line time, the warnings.
+    // flow control, but always 8 data bits and no parity; it starts at 1200 baud, each flag the
+    // opposite of what the row asks for), the queue's 200 ms of line time, the warnings.
     void lineSetting_data()
     {
         QTest::addColumn<QString>("line"); // data bits, parity, stop bits, flow control (indexes)
@@ -18,7 +18,7 @@
         QTest::newRow("8N1, no flow control") << "3 0 0 0" << "B921600 18432 ";
         QTest::newRow("2 stop bits, RTS-CTS") << "3 0 1 1" << "B921600 CSTOPB CRTSCTS 16756 ";
         QTest::newRow("7 data bits, even parity, XON-XOFF") << "2 1 0 2"
-            << "B921600 IXON 18432 数据位少于 8：帧会被截断|XON/XOFF 流控：驱动吞掉 0x11 和 0x13 字节，二进制帧会丢失|串口未保持所选数据位：7，实为 8|串口未保持所选校验：偶校验，实为 无";
+            << "B921600 IXON IXOFF 18432 数据位少于 8：帧会被截断|XON/XOFF 流控：驱动吞掉 0x11 和 0x13 字节，二进制帧会丢失|串口未保持所选数据位：7，实为 8|串口未保持所选校验：偶校验，实为 无";
         QTest::newRow("mark parity, 2 stop bits: 12 bits a character") << "3 3 1 0"
             << "B921600 CSTOPB 15360 串口未保持所选校验：标记校验，实为 无";
         // clang-format on
@@ -28,20 +28,27 @@
         QFETCH(QString, line);
         QFETCH(QString, held);
         SessionLink link;
+        LineSetting &asked = link.settings.line;
+        asked.baud = 921600;
+        for (int choice = 0; choice < LINE_CHOICES; ++choice)
+            asked.choices[choice] = line.section(' ', choice, choice).toInt();
+        // A flag the session leaves as it was is then always a wrong one.
+        const auto setOpposite = [](tcflag_t &flags, tcflag_t bits, bool wanted) {
+            flags = wanted ? flags & ~bits : flags | bits;
+        };
         termios before = link.device.slaveTermios();
-        before.c_cflag |= CSTOPB | CRTSCTS;
-        before.c_iflag |= IXON | IXOFF;
+        setOpposite(before.c_cflag, CSTOPB, asked.stopBits() == 2);
+        setOpposite(before.c_cflag, CRTSCTS, asked.flowControl() == FlowControl::RtsCts);
+        setOpposite(before.c_iflag, IXON | IXOFF, asked.flowControl() == FlowControl::XonXoff);
         cfsetspeed(&before, B1200);
         QVERIFY(link.device.setSlaveTermios(before));
-        link.settings.line.baud = 921600;
-        for (int choice = 0; choice < LINE_CHOICES; ++choice)
-            link.settings.line.choices[choice] = line.section(' ', choice, choice).toInt();
         QVERIFY(link.open());
         const termios kept = link.device.slaveTermios();
         QStringList seen{cfgetospeed(&kept) == B921600 ? "B921600" : "other speed"};
         for (const auto &[flag, name] : {std::pair{kept.c_cflag & CSTOPB, "CSTOPB"},
                                          {kept.c_cflag & CRTSCTS, "CRTSCTS"},
-                                         {kept.c_iflag & IXON, "IXON"}})
+                                         {kept.c_iflag & IXON, "IXON"},
+                                         {kept.c_iflag & IXOFF, "IXOFF"}})
             if (flag)
                 seen << name;
         seen << QString::number(link.session.transmitQueueLimit());
@@ -50,13 +57,25 @@
         QVERIFY(link.session.lineWarnings().isEmpty()); // shown while the port is open
     }
 
-    // Parity as asked, mark and space too (the port echoes what it was given); flow control a
-    // port did not keep is warned about like any other choice.
+    // Data bits and parity as asked, which the pseudo-terminal cannot show (the port echoes what
+    // it was given; its defaults come last, or they would pass without being set); flow control
+    // a port did not keep is warned about like any other choice.
     void choicesAsAsked()
     {
         QSerialPort port;
-        for (const auto &[index, parity] :
-             {std::pair{3, QSerialPort::MarkParity}, {4, QSerialPort::SpaceParity}}) {
+        for (const auto &[index, dataBits] : {std::pair{0, QSerialPort::Data5},
+                                              {1, QSerialPort::Data6},
+                                              {2, QSerialPort::Data7},
+                                              {3, QSerialPort::Data8}}) {
+            LineSetting line{9600, {index, 0, 0, 0}};
+            applyLineSetting(port, line);
+            QCOMPARE(port.dataBits(), dataBits);
+        }
+        for (const auto &[index, parity] : {std::pair{1, QSerialPort::EvenParity},
+                                            {2, QSerialPort::OddParity},
+                                            {3, QSerialPort::MarkParity},
+                                            {4, QSerialPort::SpaceParity},
+                                            {0, QSerialPort::NoParity}}) {
             LineSetting line{9600, {3, index, 0, 0}};
             applyLineSetting(port, line);
             QCOMPARE(port.parity(), parity);
